The descriptor-list fuzzer reaches only part of the list code. Once a list ends, its remaining walks do nothing, so an oversized transmit frame whose rest lies in the next list is never tried. The look-ahead for a receive buffer, the marking of a descriptor and the list reset are never called directly. Inputs should be able to start an ended list again, with or without a reset, look ahead before receives, and mark the list starts, with the documented promises of these operations checked. The header should stay 19 bytes long, with currently ignored bits selecting the new behaviour.

The harness decodes a header, builds one transmit and one receive list, and runs up to eight walks. Two booleans, `txGoesOn` and `rxGoesOn`, record whether a list can still give something. When either becomes false it stays false, so every later walk on that side is skipped. An input that asks for eight walks over a short list therefore spends most of them on nothing.

That matters most for the `dropping` field. Its contract says that a transmit frame which does not fit has its buffers taken without copying up to its end of message, in this list or, should the list end first, in the next one. The harness has no next list, because it stops at the first end. The state that crosses from one list to another is the kind of state where a walk can go wrong, and no input can reach it today.

The second gap is the set of operations the harness does not call itself. It goes through `TransmitFromList` and `ReceiveIntoList`, while `FindReceiveBuffer`, `NextReceiveBuffer`, `MarkDescriptorTaken` and `ResetDescriptorList` have promises of their own. The frame walks probably use some of them internally, but a frame result does not show whether the look-ahead and the taking of a buffer agree, or whether a mark touched one word and nothing else.

I want the new behaviour without a longer header. Byte 0 uses bits 0 to 4, so bits 5, 6 and 7 are free, and a start address is three bytes of which `MakeList` keeps 22 bits. Bits 5 to 7 can select look-ahead, marking and starting again, and bit 23 of a start can ask for a reset. An input with those bits clear runs the same walks as before. An input that happens to have them set gets a different run, which is acceptable for a fuzzer. A longer header would instead shift the memory image of every saved input.

For starting again, `RestartList` acts only when `next` is 0, which is what `CheckEnd` demands after `WALK_LIST_ENDED`. After `WALK_NXM`, `next` is at or above `DEQNA_NXM_LIMIT`, so the function returns false and the list stays stopped as it does now. I keep that case out because non-existent memory also sets `aborted`, and the contract does not say how a walk should treat a list that is restarted with that field still set.

Take byte 0 as 0x81 and byte 1 as 0x03, which means two walks, both transmitting. Suppose the list at 0x1000 holds one frame larger than the space and then ends without an end of message. Under the present lines the first walk returns false, `txGoesOn` becomes false, and the second walk does nothing. Under the new lines bit 7 is set, `next` goes back to 0x1000, and the second walk starts there with whatever frame the first one left unfinished.

With the start given as 0x801000 the same input also resets the list before the second walk. At present bit 23 is masked away and has no effect. In the new run `ResetDescriptorList` is called, and `current`, `next`, `buffer` and `count` must all be 0 before `next` is loaded with 0x1000. I do not check `dropping` after the reset, because the contract says only that the frame in progress is dropped, and I prefer not to tie the harness to how that is recorded.

The restarted list uses the same start rather than another address from the input. Its descriptors have been through one walk, so their flag and status words may have changed, and that makes the second pass a slightly different list. It can also hold an earlier complete frame whose end of message finishes a drop begun by the last frame. A separate second start would take more header bytes for little extra reach.

For the look-ahead I compare two runs from an identical state. `LookAheadWalk` saves the 8 KB of memory and a copy of the list, lets `NextReceiveBuffer` take a buffer on the copy, restores the memory, and runs `FindReceiveBuffer` on the real list. Calling one after the other on the same list would be simpler, but the first call's marks could overwrite words the second one reads, since the input may overlap descriptors freely. A mismatch would then prove nothing.

The comparison is strict where the contract is. If the look-ahead finds the list ended or hits non-existent memory, the taking must give the same result and leave the same `next`. If it finds a buffer, the taking must not report an ended list, and `next` must still name a descriptor: nonzero and below the limit. I do allow `WALK_NXM` from the taking in that case, because the buffer's own address may be examined only when it is taken. Insisting on equality there could trap on correct code.

After the comparison the real list goes on from the state the look-ahead left, and `ReceiveWalk` runs on it. This also exercises receiving into a buffer that has been found but not taken. Both probes get a fresh `gAccessesLeft`, so a loop in either one traps as it does in a frame walk. The list of permitted receive results moves into `CheckReceiveEnd`, so that the three receive operations are held to one definition.

For marking, `MarkStart` computes the expected memory first and then compares all of it. A start of 0x3FDFFE is the last address whose word lies wholly below the limit, so the call must return true and set the two bytes at offsets 0x1FFE and 0x1FFF of the memory image to 0xFF. A start of 0x3FDFFF has its second byte on the I/O page, so the call must return false and change nothing. At present neither input marks anything before its first walk.

A start of 0 is skipped in `MarkStart`, because 0 in `next` means that there is no list, and marking it would test a call with no meaning. Marking happens once, before the walks, for both lists. If the two starts overlap, the second expected image is taken after the first mark, so the comparison remains right.

The cost is modest. Each look-ahead copies 8 KB twice, a mark copies and compares it once, and the number of walks is still at most eight. Seeds worth keeping are an oversized frame without an end of message under bit 7, with and without bit 23 in its start, a chain that loops under bit 5, and the two boundary starts under bit 6. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -2,12 +2,17 @@
 // and write a walk makes lies below the I/O page, a walk ends within a
 // bound on its accesses (a loop the lists describe traps instead of
 // hanging), a transmit walk copies no more than the space it is given, and
-// each result leaves the list as the walk results promise.
+// each result leaves the list as the walk results promise. Looking ahead for
+// a receive buffer agrees with taking one, marking a descriptor changes its
+// flag word alone, and a list that has ended can be started again.
 //
 // Input: a 19-byte header, then the memory image.
-//   0      walks (bits 2-0, plus 1), loopback (bit 3), log records (bit 4)
+//   0      walks (bits 2-0, plus 1), loopback (bit 3), log records (bit 4),
+//          look ahead before each receive (bit 5), mark both list starts
+//          first (bit 6), start a list again once it has ended (bit 7)
 //   1      list of each walk: bit i set, walk i transmits; clear, it receives
 //   2-4    transmit list start (22 bits)    5-7  receive list start
+//          (bit 23 of a start: reset the list before it starts again)
 //   8-9    transmit space (mod 1601)        10-11 receive frame length (mod 4097)
 //   12     receive kind                     13-16 receive status words
 //   17-18  log flags of both lists
@@ -26,6 +31,8 @@
 constexpr uint32_t HEADER_SIZE = 19;
 constexpr uint32_t MAX_SPACE = 1600;
 constexpr uint32_t MAX_FRAME = 4096;
+constexpr uint32_t ADDRESS_MASK = 0x3FFFFF;
+constexpr uint32_t START_RESETS = 0x800000;
 // Per descriptor a walk reads it, marks it or its target, moves its
 // buffer, writes its status words, marks the next one and re-reads it for
 // the log; the look-ahead reads and marks once more.
@@ -64,7 +71,7 @@
 
 DescriptorList MakeList(uint32_t start, uint32_t isTransmit, uint16_t logFlags) {
   DescriptorList list = {};
-  list.next = start & 0x3FFFFF;
+  list.next = start & ADDRESS_MASK;
   list.isTransmit = isTransmit;
   list.logFlags = logFlags;
   list.visit = '/';
@@ -77,6 +84,12 @@
 void CheckEnd(const DescriptorList& list, int32_t result) {
   if (result == WALK_LIST_ENDED && list.next != 0) __builtin_trap();
   if (result == WALK_NXM && list.next < DEQNA_NXM_LIMIT) __builtin_trap();
+}
+
+// The results an operation on the receive list may give, and their promises.
+void CheckReceiveEnd(const DescriptorList& list, int32_t result) {
+  if (result != WALK_BUFFER && result != WALK_LIST_ENDED && result != WALK_NXM) __builtin_trap();
+  CheckEnd(list, result);
 }
 
 // One frame from the transmit list into exactly space bytes; false when
@@ -102,9 +115,62 @@
   }();
   gAccessesLeft = ACCESS_BOUND;
   int32_t result = ReceiveIntoList(list, frame.data(), length, kind, status);
-  if (result != WALK_BUFFER && result != WALK_LIST_ENDED && result != WALK_NXM) __builtin_trap();
-  CheckEnd(*list, result);
+  CheckReceiveEnd(*list, result);
   return result == WALK_BUFFER;
+}
+
+// Looks ahead for a receive buffer and compares with taking one from the
+// same list and memory. The list goes on from the look-ahead; false when
+// that found no buffer.
+bool LookAheadWalk(DescriptorList* list) {
+  uint8_t before[MEMORY_SIZE];
+  memcpy(before, gMemory, sizeof before);
+  DescriptorList taking = *list;
+  gAccessesLeft = ACCESS_BOUND;
+  int32_t taken = NextReceiveBuffer(&taking);
+  CheckReceiveEnd(taking, taken);
+
+  memcpy(gMemory, before, sizeof gMemory);
+  gAccessesLeft = ACCESS_BOUND;
+  int32_t found = FindReceiveBuffer(list);
+  CheckReceiveEnd(*list, found);
+  if (found == WALK_BUFFER) {
+    // The buffer's own address may still fail the taking with WALK_NXM.
+    if (taken == WALK_LIST_ENDED) __builtin_trap();
+    if (list->next == 0 || list->next >= DEQNA_NXM_LIMIT) __builtin_trap();
+  } else if (taken != found || taking.next != list->next) {
+    __builtin_trap();
+  }
+  return found == WALK_BUFFER;
+}
+
+// Marks the first descriptor of a list: its flag word changes and nothing
+// else, or nothing at all where that word reaches the I/O page.
+void MarkStart(DescriptorList* list) {
+  uint32_t address = list->next;
+  if (address == 0) return;
+  bool isMemory = address <= DEQNA_NXM_LIMIT - 2;
+  uint8_t expected[MEMORY_SIZE];
+  memcpy(expected, gMemory, sizeof expected);
+  if (isMemory) {
+    expected[address % MEMORY_SIZE] = 0xFF;
+    expected[(address + 1) % MEMORY_SIZE] = 0xFF;
+  }
+  gAccessesLeft = ACCESS_BOUND;
+  if (MarkDescriptorTaken(list, address) != isMemory) __builtin_trap();
+  if (memcmp(gMemory, expected, sizeof expected) != 0) __builtin_trap();
+}
+
+// Starts a list that has ended again. Without the reset a frame being
+// dropped goes on into it; false after non-existent memory.
+bool RestartList(DescriptorList* list, uint32_t start) {
+  if (list->next != 0) return false;
+  if (start & START_RESETS) {
+    ResetDescriptorList(list);
+    if (list->current != 0 || list->next != 0 || list->buffer != 0 || list->count != 0) __builtin_trap();
+  }
+  list->next = start & ADDRESS_MASK;
+  return true;
 }
 
 }  // namespace
@@ -116,18 +182,30 @@
   uint32_t walks = (data[0] & 7) + 1;
   uint32_t loopback = (data[0] >> 3) & 1;
   uint16_t logFlags = (data[0] & 0x10) ? static_cast<uint16_t>(Bytes(data + 17, 2)) : 0;
+  bool looksAhead = (data[0] & 0x20) != 0;
+  bool marksStarts = (data[0] & 0x40) != 0;
+  bool startsAgain = (data[0] & 0x80) != 0;
   uint32_t space = Bytes(data + 8, 2) % (MAX_SPACE + 1);
   uint32_t length = Bytes(data + 10, 2) % (MAX_FRAME + 1);
   auto kind = static_cast<ReceiveKind>(data[12]);
   uint32_t status = Bytes(data + 13, 4);
-  DescriptorList tx = MakeList(Bytes(data + 2, 3), 1, logFlags);
-  DescriptorList rx = MakeList(Bytes(data + 5, 3), 0, logFlags);
+  uint32_t txStart = Bytes(data + 2, 3);
+  uint32_t rxStart = Bytes(data + 5, 3);
+  DescriptorList tx = MakeList(txStart, 1, logFlags);
+  DescriptorList rx = MakeList(rxStart, 0, logFlags);
+  if (marksStarts) {
+    MarkStart(&tx);
+    MarkStart(&rx);
+  }
   bool txGoesOn = true, rxGoesOn = true;
   for (uint32_t i = 0; i < walks; i++) {
     if (data[1] >> i & 1) {
+      if (!txGoesOn) txGoesOn = startsAgain && RestartList(&tx, txStart);
       if (txGoesOn) txGoesOn = TransmitWalk(&tx, space, loopback);
-    } else if (rxGoesOn) {
-      rxGoesOn = ReceiveWalk(&rx, length, kind, status);
+    } else {
+      if (!rxGoesOn) rxGoesOn = startsAgain && RestartList(&rx, rxStart);
+      if (rxGoesOn && looksAhead) rxGoesOn = LookAheadWalk(&rx);
+      if (rxGoesOn) rxGoesOn = ReceiveWalk(&rx, length, kind, status);
     }
   }
   return 0;
